The story mode's two drawn screens are hard to follow for anyone watching the player. In the chapter list, a selected locked chapter is green just like an open one, chapters already left behind look the same as the newest open one, and the screen shows neither goal, contact nor keys. In the briefing, each sentence is drawn on a single row however long it is, and no mission name appears. Make chapter state, details of the selected chapter and overall progress visible, and make long briefings readable with the current sentence in view. Speech, keys and saved progress must stay as they are.

Both screens are drawn for people who watch, because the player hears the game. In the present code, `desenhar_capitulos` draws a title and one centred row per mission, and `desenhar_briefing` draws one row per sentence and a footer with the keys. Each does the minimum, and each loses information that the code already holds.

In the chapter list, the colour expression tests `i == selecao` first, so a selected chapter is `VERDE` whether it is open or locked. The only sign left is the "[BLOQUEADO]" suffix. The other gap is that `liberado` has just two values. A chapter the player won long ago and the chapter waiting to be played are both `BRANCO` with no suffix, although `missao_atual()` is enough to tell them apart.

With "missao_atual" at 3 and the selection on mission 4, the present lines draw missions 1, 2 and 3 in white, mission 4 in green with the suffix, and mission 5 in grey. A viewer sees green and expects Enter to open the chapter. With the new lines, missions 1 and 2 are `AZUL_CLARO` and end in "[CONCLUÍDO]", mission 3 is white, mission 4 is `VERMELHO` with "[BLOQUEADO]", and mission 5 stays grey.

I derive the state instead of storing it. `verificar_bloqueio` already answers whether a chapter is open, and an open chapter whose id is below `missao_atual()` has been won, because progress moves forward only when the newest open chapter is won. A stored list of completed chapters would be a new saved setting, and existing saves would lack it. Deriving the state works for existing players at once.

This derivation has one honest limit. Winning mission 5 never stores 6, so nothing records that the last chapter was won, and the list goes on showing it as open. Storing 6 would change what the saved number means, and other code may read it, so I leave the progress rule alone. I state the consequence in a comment beside that rule, where somebody would otherwise wonder about it.

Below the list there is free space: the fifth row starts at 390 and the window is 600 high. I use it for the selected chapter. An open chapter shows its contact, from `npc`, and its goal. A locked one shows that the previous mission has to be concluded. The goal comes straight from `meta_falada`, so mission 1 reads "Objetivo: colete 5 amostras químicas com a tecla G." A second wording for the screen would be one more text to keep in step with the mission table, and the spoken sentence reads well as it is.

I also add a line under the title with the number of open chapters, and a footer naming the keys, as the briefing already has. The count is `missao_atual()` clamped to the range 0 to `ULTIMO`, because the value comes from a configuration file and an odd number there must not produce "7 de 5".

The briefing has a layout problem. Every sentence starts at x 50 and goes to `desenhar_texto` in one call, with no check on its length. At size 26, average prose takes roughly 13 pixels per character, so a sentence of 100 characters needs about 1300 pixels in a window 1024 wide, and its end is lost. Height is unchecked as well: rows are 45 apart from 100, so a tenth sentence would start at 505 and crowd the footer at 530.

The sentences therefore need to be broken into rows at spaces. The most exact method is to measure each candidate row with the font library. I prefer a limit of 70 characters counted with `contar_caracteres`, which comes from a header the file already includes and counts accented letters as one. The width right of the margin is 974 pixels, or almost 14 per character, which leaves room for ordinary prose even after the 30 pixel indent of a continuation row. It is an estimate, and a row made of wide capitals could still exceed it, but it keeps the layout independent of whether a font loads. That seems the right trade for a picture that only spectators use.

The broken rows must not become menu entries. `menu.entradas` is the list that the arrows walk through, and each entry is spoken on arrival, so splitting there would make the player hear half sentences and press more keys. I keep `linhas` as the entries and build a separate list for drawing, in which each row remembers the index of its sentence. All rows of the current sentence can then be green together. The list is built once when the briefing opens, since the text does not change while it is on screen.

Breaking sentences makes the text taller, so the screen needs a window of rows. I show ten rows, 36 pixels apart from 110, and choose the first one from the selection alone, because the drawing callback receives only the selected index. Keeping a scroll position between frames would add state for no gain. The current sentence is placed near the middle, and the result is clamped so that the window stays within the text. Short notes appear when rows are hidden above or below.

Take five sentences of three rows each, 15 rows in total. With the last sentence selected, its first row has index 12, and three rows of the window are kept before it, which gives 9; the clamp brings that down to 5. Rows 5 to 14 are drawn, the whole sentence is visible, and only the note about rows above appears. The 100-character sentence from before becomes two rows, at x 50 and x 80. A sentence taller than ten rows is shown from its beginning, which would take around 700 characters and is unlikely here.

An empty briefing must still work, because a text without sentences leaves the menu with no entries. In that case the row list is empty, the window starts at 0, the loop draws nothing, and the position line is skipped so that it never says "Linha 1 de 0". The title and the footer still appear. A single word longer than the limit stays whole on its own row, since cutting words would be worse than a rare overflow.

Callers are not affected: `iniciar_cronicas` and `executar_briefing` keep their signatures, and the drawing helpers are internal. A test should pin down that the arrows still speak whole sentences when a long sentence is broken on screen, that Enter and Escape return the same choices, and that an empty briefing draws without trouble. For the pictures, useful checks are that a selected locked chapter no longer produces green text and that the last sentence of a long briefing is inside the window. If any existing test compares pixels of these screens it would need a look, though the tests probably follow speech and results.

@@ -5,6 +5,9 @@
  * verificar_bloqueio compares chapters with it, and winning the newest open chapter raises it.
  * Music is shared by all stages, so each stage stops what was playing and the chapter menu
  * restarts its own tune on return.
+ * The player hears everything; the two screens drawn here are for whoever is watching. The chapter
+ * list shows the state of each chapter and the details of the selected one, and the briefing breaks
+ * long sentences into rows and keeps the sentence being read in view.
  */
 #include "screens/missoes.h"
 
@@ -58,8 +61,11 @@
 namespace {
 // Added to a menu entry to get the mission id: entry 0 is mission 1.
 constexpr int PRIMEIRO = 1;
-// The boss chapter, and the point where unlocking stops. It has to match the last key of MISSOES.
+// The boss chapter, the point where unlocking stops and the total in the progress line. It has to
+// match the last key of MISSOES.
 constexpr int ULTIMO = 5;
+using cores::AZUL_CLARO;
+using cores::CINZA_CLARO;
 using cores::VERDE;
 using cores::VERMELHO;
 using namespace cores::missoes;
@@ -68,12 +74,55 @@
 constexpr int FADE_TRILHA_MS = 2000;
 const char* const MUSICA_CAPITULOS = "menu_missoes.mp3";
 
+// Chapter list: the first row and the distance between rows, then the details of the selection.
+constexpr int TOPO_CAPITULOS = 150;
+constexpr int PASSO_CAPITULOS = 60;
+constexpr int TOPO_DETALHES = 440;
+
+// Briefing: where the rows start, how far apart they are and how many fit above the footer.
+constexpr int MARGEM_BRIEFING = 50;
+constexpr int TOPO_BRIEFING = 110;
+constexpr int ALTURA_FILEIRA = 36;
+constexpr int FILEIRAS_VISIVEIS = 10;
+// The second and later rows of a sentence start a little to the right.
+constexpr int RECUO_CONTINUACAO = 30;
+// An estimate for Arial 26: it leaves more than 13 pixels per character, enough for common prose.
+constexpr std::size_t MAX_CARACTERES_FILEIRA = 70;
+
 // Empty in normal play; when set, rodar_partida calls it instead of the real match.
 costura::FuncaoPartidaMissao g_partida_teste;
 
 // The highest open chapter, 1 for a new player. It is read from the configuration on every call,
 // so a chapter unlocked by a win shows as open as soon as the menu is drawn again.
 int missao_atual() { return static_cast<int>(config.ler_int("missao_atual", 1)); }
+
+// What the chapter list shows of each chapter.
+enum class EstadoCapitulo { bloqueado, aberto, concluido };
+
+// Only winning the newest open chapter raises the progress, so every chapter below it was won.
+EstadoCapitulo estado_do_capitulo(int id) {
+    if (!verificar_bloqueio(id)) return EstadoCapitulo::bloqueado;
+    return id < missao_atual() ? EstadoCapitulo::concluido : EstadoCapitulo::aberto;
+}
+
+std::string marca_do_estado(EstadoCapitulo estado) {
+    switch (estado) {
+        case EstadoCapitulo::bloqueado:
+            return " [BLOQUEADO]";
+        case EstadoCapitulo::concluido:
+            return " [CONCLUÍDO]";
+        case EstadoCapitulo::aberto:
+            break;
+    }
+    return "";
+}
+
+// Green means that Enter opens the chapter; a selected locked chapter is red instead.
+Cor cor_do_capitulo(EstadoCapitulo estado, bool selecionado) {
+    if (estado == EstadoCapitulo::bloqueado) return selecionado ? VERMELHO : CINZA_BLOQUEADO;
+    if (selecionado) return VERDE;
+    return estado == EstadoCapitulo::concluido ? AZUL_CLARO : BRANCO;
+}
 
 // A música do menu de capítulos; falhas são ignoradas.
 void tocar_musica_capitulos() {
@@ -83,28 +132,118 @@
     }
 }
 
+// The selected chapter below the list: contact and goal, or what is missing to open it.
+void desenhar_detalhes(const Tela& tela, const Missao& missao, EstadoCapitulo estado) {
+    TTF_Font* f20 = fonte("Arial", 20);
+    if (estado == EstadoCapitulo::bloqueado) {
+        desenhar_texto_centrado(tela, "Conclua a missão anterior para liberar este capítulo.", f20, CINZA_CLARO,
+                                TOPO_DETALHES);
+        return;
+    }
+    desenhar_texto_centrado(tela, "Contato: " + missao.npc, f20, CINZA_CLARO, TOPO_DETALHES);
+    desenhar_texto_centrado(tela, meta_falada(missao), f20, CINZA_CLARO, TOPO_DETALHES + 35);
+}
+
 void desenhar_capitulos(const Tela& tela, int selecao) {
     limpar_tela(tela, FUNDO_MENU);
     desenhar_texto_centrado(tela, "CAPÍTULOS: CRÔNICAS DE 2026", fonte("Arial", 32, true), VERMELHO, 50);
+    // The number comes from a file, so a value outside the campaign is brought back into it.
+    const int liberados = std::clamp(missao_atual(), 0, ULTIMO);
+    desenhar_texto_centrado(
+        tela, "Capítulos liberados: " + std::to_string(liberados) + " de " + std::to_string(ULTIMO),
+        fonte("Arial", 20), CINZA_CLARO, 100);
     TTF_Font* f24 = fonte("Arial", 24);
     for (const auto& [i, m] : MISSOES) {
-        bool liberado = verificar_bloqueio(i);
-        std::string linha = "Missão " + std::to_string(i) + ": " + m.nome + (liberado ? "" : " [BLOQUEADO]");
-        // Selection wins over the locked state: a selected locked chapter is green too, and only
-        // its "[BLOQUEADO]" suffix tells it apart.
-        Cor cor = i == selecao ? VERDE : (liberado ? BRANCO : CINZA_BLOQUEADO);
-        // Rows are 60 pixels apart: mission 1 at 150, mission 5 at 390.
-        desenhar_texto_centrado(tela, linha, f24, cor, 150 + (i - 1) * 60);
-    }
-}
-
-void desenhar_briefing(const Tela& tela, const std::vector<std::string>& linhas, int atual) {
+        const EstadoCapitulo estado = estado_do_capitulo(i);
+        const std::string linha = "Missão " + std::to_string(i) + ": " + m.nome + marca_do_estado(estado);
+        // Mission 1 is at 150 and mission 5 at 390.
+        desenhar_texto_centrado(tela, linha, f24, cor_do_capitulo(estado, i == selecao),
+                                TOPO_CAPITULOS + (i - 1) * PASSO_CAPITULOS);
+        if (i == selecao) desenhar_detalhes(tela, m, estado);
+    }
+    desenhar_texto_centrado(tela, "ENTER: Abrir | ESC: Voltar | SETAS: Escolher", f24, BRANCO, ALTURA_TELA - 70);
+}
+
+// One drawn row of the briefing and the sentence (menu entry) it belongs to.
+struct Fileira {
+    std::string texto;
+    int frase = 0;
+    bool continuacao = false;
+};
+
+// Breaks a sentence at spaces into rows of at most MAX_CARACTERES_FILEIRA characters. A longer
+// word is not cut and gets a row of its own.
+std::vector<std::string> quebrar_frase(const std::string& frase) {
+    std::vector<std::string> partes;
+    std::string parte;
+    std::size_t ini = 0;
+    while (ini < frase.size()) {
+        const std::size_t fim = std::min(frase.find(' ', ini), frase.size());
+        const std::string palavra = frase.substr(ini, fim - ini);
+        ini = fim + 1;
+        if (palavra.empty()) continue;
+        if (!parte.empty() && contar_caracteres(parte) + 1 + contar_caracteres(palavra) > MAX_CARACTERES_FILEIRA) {
+            partes.push_back(parte);
+            parte.clear();
+        }
+        if (!parte.empty()) parte += ' ';
+        parte += palavra;
+    }
+    if (!parte.empty()) partes.push_back(parte);
+    return partes;
+}
+
+std::vector<Fileira> fileiras_do_briefing(const std::vector<std::string>& linhas) {
+    std::vector<Fileira> fileiras;
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+        bool continuacao = false;
+        for (const std::string& parte : quebrar_frase(linhas[static_cast<std::size_t>(i)])) {
+            fileiras.push_back({parte, i, continuacao});
+            continuacao = true;
+        }
+    }
+    return fileiras;
+}
+
+// The first row to draw: 0 when everything fits; otherwise the current sentence goes near the
+// middle, without leaving empty rows at either end. A sentence taller than the window is shown
+// from its beginning.
+int primeira_fileira(const std::vector<Fileira>& fileiras, int atual) {
+    const int sobra = static_cast<int>(fileiras.size()) - FILEIRAS_VISIVEIS;
+    if (sobra <= 0) return 0;
+    const auto inicio =
+        std::find_if(fileiras.begin(), fileiras.end(), [atual](const Fileira& f) { return f.frase == atual; });
+    const auto fim = std::find_if(inicio, fileiras.end(), [atual](const Fileira& f) { return f.frase != atual; });
+    const int altura = static_cast<int>(fim - inicio);
+    const int antes = std::max(0, (FILEIRAS_VISIVEIS - altura) / 2);
+    return std::clamp(static_cast<int>(inicio - fileiras.begin()) - antes, 0, sobra);
+}
+
+void desenhar_briefing(const Tela& tela, const Missao& missao, const std::vector<Fileira>& fileiras, int atual) {
     limpar_tela(tela, FUNDO_BRIEFING);
+    desenhar_texto_centrado(tela, "Missão " + std::to_string(missao.id) + ": " + missao.nome,
+                            fonte("Arial", 28, true), VERMELHO, 30);
     TTF_Font* f26 = fonte("Arial", 26);
-    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
-        desenhar_texto(tela, linhas[static_cast<std::size_t>(i)], f26, i == atual ? VERDE : CINZA_LINHA, 50,
-                       100 + i * 45);
-    }
+    TTF_Font* f20 = fonte("Arial", 20);
+    const int total = static_cast<int>(fileiras.size());
+    const int primeira = primeira_fileira(fileiras, atual);
+    const int fim = std::min(total, primeira + FILEIRAS_VISIVEIS);
+    for (int i = primeira; i < fim; ++i) {
+        const Fileira& f = fileiras[static_cast<std::size_t>(i)];
+        const int x = MARGEM_BRIEFING + (f.continuacao ? RECUO_CONTINUACAO : 0);
+        desenhar_texto(tela, f.texto, f26, f.frase == atual ? VERDE : CINZA_LINHA, x,
+                       TOPO_BRIEFING + (i - primeira) * ALTURA_FILEIRA);
+    }
+    if (primeira > 0)
+        desenhar_texto_centrado(tela, "(há mais acima)", f20, CINZA_CLARO, TOPO_BRIEFING - ALTURA_FILEIRA);
+    if (fim < total)
+        desenhar_texto_centrado(tela, "(há mais abaixo)", f20, CINZA_CLARO,
+                                TOPO_BRIEFING + FILEIRAS_VISIVEIS * ALTURA_FILEIRA);
+    // A briefing without lines has no position to show.
+    if (total > 0)
+        desenhar_texto_centrado(
+            tela, "Linha " + std::to_string(atual + 1) + " de " + std::to_string(fileiras.back().frase + 1), f20,
+            CINZA_CLARO, ALTURA_TELA - 100);
     desenhar_texto_centrado(tela, "ENTER: Iniciar | ESC: Voltar | SETAS: Ler", f26, BRANCO, ALTURA_TELA - 70);
 }
 
@@ -258,6 +397,8 @@
     bool iniciar = false;
     MenuFalado menu;
     menu.entradas = linhas;
+    // Only the drawing uses the broken rows: the arrows still walk and speak whole sentences.
+    const std::vector<Fileira> fileiras = fileiras_do_briefing(linhas);
     // A abertura já foi dita acima.
     menu.fala_inicial = "";
     menu.circular = false;
@@ -265,7 +406,7 @@
         // Only the bottom end speaks; pushing past the first line says nothing here.
         if (delta > 0) falar("Fim do relatório. Pressione Enter para começar.");
     };
-    menu.desenhar = [&linhas](const Tela& t, int atual) { desenhar_briefing(t, linhas, atual); };
+    menu.desenhar = [&missao, &fileiras](const Tela& t, int atual) { desenhar_briefing(t, missao, fileiras, atual); };
     menu.som_ao_confirmar = false;
     menu.ao_confirmar = [&](Tela&, Relogio&, int) {
         // Termina depois do resto do lote; um Escape nele ainda cancela.
@@ -286,6 +427,8 @@
     return iniciar ? EscolhaBriefing::iniciar : EscolhaBriefing::cancelar;
 }
 
+// Besides being spoken in the match, this sentence is drawn under the chapter list, on a single
+// centred row, so it has to stay short enough for the window.
 std::string meta_falada(const Missao& missao) {
     if (missao.id == ULTIMO)
         return "Objetivo: derrote o Unicórnio Corrompido e pegue o " + missao.item + " com a tecla G.";
@@ -334,7 +477,8 @@
     if (id_missao == missao_atual() && id_missao < ULTIMO) {
         // Winning mission 3 with "missao_atual" at 3 stores 4. Replaying mission 2 then changes
         // nothing, and winning mission 5 never stores 6. It is saved at once, so the unlock does
-        // not depend on how the game is closed later.
+        // not depend on how the game is closed later. Since 6 is never stored, the chapter list
+        // goes on showing mission 5 as open after it is won.
         config.definir("missao_atual", id_missao + 1);
         salvar();
         falar_resultado("Excelente caçador! Missão " + std::to_string(id_missao + 1) + " desbloqueada.");
